InsertSystems still inserts measures after its page fails to load, and DeleteSystems still deletes measures after the later systems' layouts can't be saved, so those layouts can be lost. In both cases the call should answer 0 with the document untouched. Deleting through the last system must still succeed.

Both operations notice or could notice a failed read, and then carry on. In InsertSystems, a failed `page.Load()` raises `KivLoadEDataFailed`, but nothing leaves the function, so the call goes on to insert measures while an error is pending. In DeleteSystems, the answer of `KivStaffSystem::CacheSystems` is dropped. `CacheSystems` answers 0, with its error pending, when a system, staff or enduction that the host holds can't be read. The code then transfers the baselines, deletes the measures and calls `ApplyCachedSystems` with a cache that probably lacks some or all of the layouts. By that time the saved copy was the only way to put those layouts back.

The cure is to stop at the failed read, because both reads happen before the function writes anything. Returning 0 there needs no undo. The alternative is to continue and repair the systems afterwards, but there would be no reliable layout to repair them from. For the page, the raise stays as it is and a `return 0` follows it, so the error that reaches the user is the same one.

DeleteSystems needs one distinction. When the region reaches the last system, there is no system `b + 1`, and an empty save must not be mistaken for a refused one. The contract of `CacheSystems` doesn't spell out its answer for a start past the end, so I don't want to rely on it. `SystemHolding(work.endMeas + 1)` answers 0 without raising an error when no system holds the next measure, and this decides whether there is anything to save and put back. The baseline transfer keeps its place and its arguments, and `DeleteMeasures` is still checked as before.

Take a document with eight systems. Deleting systems 3 and 4 gives `a` = 3 and `b` = 4, so the save starts at system 5. If the read of system 6 is refused, the present lines still delete the measures, while the new ones return 0 before the baselines are touched. Deleting systems 7 and 8 makes `hasLater` false, so the save and the restore are skipped, the layout is updated and the answer is 1. A test should pin down both of these cases, and also a refused page load in InsertSystems: the answer is 0, the load error is pending and the measure count is unchanged.

@@ -33,7 +33,11 @@
     KivPage page;
     page.SetCmper1(static_cast<int16_t>(pageNumber));
     page.Reset(0);
-    if (!page.Load()) KivException::Raise(KivLoadEDataFailed("KivPage::KivPage", page.Tag()));
+    // Nothing is inserted yet: a page that can't be read ends the call here.
+    if (!page.Load()) {
+      KivException::Raise(KivLoadEDataFailed("KivPage::KivPage", page.Tag()));
+      return 0;
+    }
   }
   // The system before the new ones (their model with `after`) keeps its number. Inserting after the last
   // system leaves no later system to keep: nothing is cached or put back, and the last system is the model.
@@ -85,11 +89,16 @@
   const uint16_t a = KivStaffSystem::SystemHolding(work.startMeas);
   const uint16_t b = KivStaffSystem::SystemHolding(work.endMeas);
   KivStaffSystemCachedDocInfo cache;
-  KivStaffSystem::CacheSystems(static_cast<int16_t>(b + 1), 0, cache);
+  // The layouts of the systems after the deleted ones are saved before anything is written: a refused read
+  // leaves the document as it was. Deleting up to the last system leaves no later system to keep: nothing is
+  // cached or put back.
+  const bool hasLater = KivStaffSystem::SystemHolding(work.endMeas + 1) != 0;
+  if (hasLater && !KivStaffSystem::CacheSystems(static_cast<int16_t>(b + 1), 0, cache)) return 0;
   const KivPartView view;
   TransferAllSystemBaselines(view, static_cast<uint16_t>(b + 1), view, a);
   if (!work.DeleteMeasures()) return 0;
-  if (!KivStaffSystem::ApplyCachedSystems(cache, cache.First(), static_cast<int16_t>(a), 0)) return 0;
+  if (hasLater && !KivStaffSystem::ApplyCachedSystems(cache, cache.First(), static_cast<int16_t>(a), 0))
+    return 0;
   FX_UpdateLayout(1, 0);
   return 1;
 }
